The row tests cannot tell one cell from another. Wherever they check what a collapse moves, the cells all hold the same value, so a fall that swapped or overwrote cells could still pass. The person who stands below a cleared row is also tested only with nothing above that row to fall. The row tests should show which cell ends up where: above, between and under full rows, in a tall column, over repeated clears and after a landing. Rows filled in the entry area should be shown to stay as they were. Existing checks must stay at least as strict.

The checks on the fall of the field all rest on the value 0. `Fill` and `FillRow` take a colour whose default is 0, and no call in the places I am changing passes one. Full rows, loose cells and the person's column therefore hold the same number, and a check such as `Game.FieldA[5][22]` being 0 says that some occupied cell is there, but not which one.

The person test shows this best. It stacks column 5 in rows 21, 22 and 23, fills row 24 and expects a 0 in row 22 afterwards. If the collapse turned the column upside down, or copied one cell over the other two, row 22 would still hold 0. With the colours 1, 2 and 3 from top to bottom, the three lowest rows must read 1, 2, 3 in column 5, and both faults become failures.

The test with separated rows has the same weakness in another form. Its loop checks that the bottom row is occupied everywhere but in column 5, and `Occupied()` must be 9. Both hold for any nine cells in the right columns. If the partial row reads 1234, a gap and 6789 from column 1 on, the expected bottom row names each of those eight cells. I keep the loop and the count, because they also cover the element that the bar leaves in column 0.

I want the layouts to be readable, since a list of coordinate checks for five rows of ten cells is hard to verify by eye. The fixture therefore gets a small text form of the field, in which a dot is an empty cell and a digit is its colour, with the top row first. One helper writes such a picture into the lowest rows, and two others read a single row or the lowest rows back. A failed comparison then prints both pictures, which shows the fault directly.

The obvious alternative is to pass colours to the existing `Fill` calls and check more entries of `FieldA`. That is enough for a single cell, and I still use it there. For a layout with several rows it needs one call per colour and one check per cell, and the empty cells are easily forgotten. A row compared as text covers its gaps as well. The helpers stay in the `Rows` fixture, because the support header is shared and nothing here requires it to change.

The text form has one limit: a digit stands only for the colours 0 to 9. The engine draws from 24 colours by default, so a landed figure may well carry a higher one. Reading such a cell gives a hash sign, and the separated-rows test leaves column 0 out of its text comparison. I do not want to pin the colour that a landing writes, because that belongs to landing and not to full rows.

`RowsPerLanding` has to derive from `Rows` to use the same helpers, and its parameters stay as they are. Its single loose cell becomes a stack of three: one cell of colour 1 directly above the rows, and two cells of colour 2 in the row above that. For the bar of four, the stack starts in rows 20 and 19 and must end in rows 24 and 23. Today only one cell goes from row 20 to row 24, and the check on it reads 0. The expected occupancy rises from 1 to 3 accordingly.

The distance that a cell falls deserves its own table. What lies above a full row moves down by the number of full rows below it, and what lies under the full rows stays. The cases are a stack on a full row, a loose cell with an empty row beneath it, cells under the full row, a full row with nothing above it, and a partial row between two full ones. In the last case the top row falls by two and the middle one by one, while the bottom row does not move.

The first case also has a cell of colour 0 in the falling stack. Zero counts as occupied and differs from `EmptyCell`, and the present checks establish this for a falling cell. Because the loose cells elsewhere now have other colours, the table has to keep 0 covered. Each case also checks `Game.Lines`, so a picture cannot match while the wrong number of rows is counted.

Two further tests look at the fall over more height and more calls. A column from row 10 to row 23, coloured by its row number modulo 10, must sink as one piece: the cell from row 23 ends in row 24 with colour 3, and row 10 ends up empty. The other test clears row 24 four times under a small stack and reads its rows after each call. Its foot starts in row 20 and reaches row 24 on the fourth call.

The second half of the person test has a gap of its own. It clears row 20 over a person in row 24, but nothing lies above row 20, so there is probably no fall in which he could be moved by mistake. A cell in row 19 gives the collapse something to move. It must arrive in row 20 while `PersonY` stays 24, which is the situation that the comment above the test promises.

The animation test needs only a small change. Its loose cell at column 3, row 20 gets colour 4, and I compare rows 20 and 21 as text. The old check would also pass if the cell had been copied rather than moved, whereas the new one requires row 20 to be empty. The two pauses of 180 and 60 are expected as before.

For the entry rows, `Occupied()` being 20 does not show that the cells are still where they were put. I give row 3 the colour 3 and row 4 the colour 4, and then read both back. I leave out cells that fall from the entry rows into the field below, because the checks I am building on do not settle that behaviour and I would be guessing at it.

All of these expectations follow from the rigid fall that the present tests already require, so I expect them to hold for the engine as it is. The point still to check is that `TestLine` copies cell values without treating any colour specially. That is very probable, since the entries of `FieldA` are colours, and the first run of the suite will confirm it. The opening comment gets a few lines on the colours and the text form, so that a reader knows why the digits differ.

@@ -3,13 +3,54 @@
  * Some tests land a figure to complete the rows, others fill a row and call TestLine directly,
  * which leaves landing points out of the score. The recorded host calls carry a snapshot of the
  * game's state, so the tests can also see how things stood during a pause. Level and counters
- * build up over repeated calls within one game.
+ * build up over repeated calls within one game. Where a test asks which cell went where, the cells
+ * have different colours, and the field is written and read as text: see TPicture.
  */
 #include "support/FakeHost.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-class Rows : public GameFixture {};
+// The lowest rows of the field as text, top row first, ten characters each: '.' is an empty cell, a
+// digit is the colour of an occupied one.
+using TPicture = std::vector<std::string>;
+
+class Rows : public GameFixture {
+protected:
+    // Lays `picture` out as the lowest rows; the rows above it stay as they are.
+    void Draw(const TPicture& picture) {
+        int row = FieldRows - static_cast<int>(picture.size());
+        for (const std::string& line : picture) {
+            for (std::size_t c = 0; c < FieldColumns; ++c)
+                Game.FieldA[c][row] = line.at(c) == '.' ? EmptyCell : line.at(c) - '0';
+            ++row;
+        }
+    }
+
+    // Reads one row back in the same form. A colour above 9, which a landed figure may have, is
+    // shown as '#'.
+    std::string Row(int row) const {
+        std::string line;
+        for (const auto& column : Game.FieldA) {
+            const int cell = column[row];
+            if (cell == EmptyCell)
+                line += '.';
+            else
+                line += cell > 9 ? '#' : static_cast<char>('0' + cell);
+        }
+        return line;
+    }
+
+    TPicture Lowest(int count) const {
+        TPicture picture;
+        for (int r = FieldRows - count; r < FieldRows; ++r)
+            picture.push_back(Row(r));
+        return picture;
+    }
+};
 
 // RowPoints is the total for the landing: three rows give 20 + 40 + 60 = 120.
 struct RowsCase {
@@ -18,7 +59,7 @@
     int RowPoints; // 20 for the first row, 40 for the second, ...
 };
 
-class RowsPerLanding : public GameFixture, public ::testing::WithParamInterface<RowsCase> {};
+class RowsPerLanding : public Rows, public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(RowsPerLanding, ScoreLinesAndBombs) {
     const RowsCase c = GetParam();
@@ -27,7 +68,10 @@
     // into that gap.
     for (int r = FieldRows - c.Rows; r < FieldRows; ++r)
         FillRow(r, {0});
-    Fill({{5, FieldRows - c.Rows - 1}}); // something above the rows, so they fall
+    // A small stack above the rows, so that something falls; its two rows differ in colour.
+    const int above = FieldRows - c.Rows - 1;
+    Fill({{5, above}}, 1);
+    Fill({{5, above - 1}, {8, above - 1}}, 2);
     SetCatalogueFigure(c.Figure);
     for (int i = 0; i < 4; ++i)
         Game.ShiftFigure(-1);
@@ -39,10 +83,11 @@
     EXPECT_EQ(Game.Bomb, c.Rows);
     EXPECT_EQ(Game.TempLevel, c.Rows);
     EXPECT_EQ(Game.Level, 1);
-    EXPECT_EQ(Occupied(), 1);
-    // Fill writes the value 0, which counts as occupied and differs from EmptyCell. The loose cell
-    // has fallen by as many rows as were cleared.
-    EXPECT_EQ(Game.FieldA[5][FieldRows - 1], 0);
+    EXPECT_EQ(Occupied(), 3);
+    // FillRow wrote the value 0, which counts as occupied and differs from EmptyCell. The stack has
+    // fallen by as many rows as were cleared, its colours still in order.
+    EXPECT_EQ(Row(FieldRows - 2), ".....2..2.");
+    EXPECT_EQ(Row(FieldRows - 1), ".....1....");
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFive, RowsPerLanding,
@@ -52,10 +97,9 @@
 
 TEST_F(Rows, SeparatedRowsAreClearedInOnePass) {
     Start(false, true, false);
-    FillRow(22, {0});
-    // Column 5 stays open too, so the bar completes rows 22 and 24 but not the one between them.
-    FillRow(23, {0, 5});
-    FillRow(24, {0});
+    // In row 23 column 5 stays open too, so the bar completes rows 22 and 24 but not the one
+    // between them.
+    Draw({".111111111", ".1234.6789", ".222222222"});
     SetCatalogueFigure(9);
     for (int i = 0; i < 4; ++i)
         Game.ShiftFigure(-1);
@@ -67,6 +111,46 @@
     for (int c = 0; c < FieldColumns; ++c)
         EXPECT_EQ(Game.FieldA[c][24] != EmptyCell, c != 5) << c;
     EXPECT_EQ(Occupied(), 9);
+    // Column 0 is left out: it has the colour of the figure.
+    EXPECT_EQ(Row(24).substr(1), "1234.6789");
+}
+
+// What lies above full rows falls by the number of full rows below it; what lies under them stays.
+TEST_F(Rows, EachCellFallsByTheFullRowsBelowIt) {
+    struct Case {
+        const char* Name;
+        TPicture Before, After;
+        int Lines;
+    } cases[] = {
+        // The stack has a cell of colour 0, which must fall like any other.
+        {"a stack on a full row",
+         {"..1.......", ".23....0..", "5555555555"},
+         {"..........", "..1.......", ".23....0.."},
+         1},
+        {"a loose cell over an empty row",
+         {"9.........", "..........", "1234567890"},
+         {"..........", "9.........", ".........."},
+         1},
+        {"cells under the full row",
+         {"1........2", "3333333333", "4.5.6.7.8."},
+         {"..........", "1........2", "4.5.6.7.8."},
+         1},
+        {"nothing above the full row",
+         {"1111111111", ".2.3.4.5.6"},
+         {"..........", ".2.3.4.5.6"},
+         1},
+        {"a partial row between two full ones",
+         {"1.2.3.4.5.", "6666666666", ".7.8.9.1.2", "3333333333", "4.5.6.7.8."},
+         {"..........", "..........", "1.2.3.4.5.", ".7.8.9.1.2", "4.5.6.7.8."},
+         2},
+    };
+    for (const Case& c : cases) {
+        Start(false);
+        Draw(c.Before);
+        Game.TestLine();
+        EXPECT_EQ(Lowest(static_cast<int>(c.After.size())), c.After) << c.Name;
+        EXPECT_EQ(Game.Lines, c.Lines) << c.Name;
+    }
 }
 
 TEST_F(Rows, AnimationPausesAndTimers) {
@@ -94,10 +178,24 @@
     FillRow(24);
     // A cell above the row gives the collapse something to move, which brings the second pause of
     // 60.
-    Fill({{3, 20}});
+    Fill({{3, 20}}, 4);
     Game.TestLine();
     EXPECT_EQ(Host.Delays(), (std::vector<int>{180, 60}));
-    EXPECT_EQ(Game.FieldA[3][21], 0);
+    EXPECT_EQ(Row(20), "..........");
+    EXPECT_EQ(Row(21), "...4......");
+}
+
+// Rows 10 to 23 of one column, each cell coloured by the last digit of its row.
+TEST_F(Rows, ATallColumnSinksAsOnePiece) {
+    Start(false);
+    for (int r = 10; r < 24; ++r)
+        Fill({{7, r}}, r % 10);
+    FillRow(24);
+    Game.TestLine();
+    EXPECT_EQ(Row(10), "..........");
+    for (int r = 10; r < 24; ++r)
+        EXPECT_EQ(Game.FieldA[7][r + 1], r % 10) << r;
+    EXPECT_EQ(Occupied(), 14);
 }
 
 // Ten single rows make 200 points and the bonus adds 20. Ten more bring 420, and the second bonus
@@ -148,6 +246,22 @@
     }
     EXPECT_EQ(Game.Level, 13);
     EXPECT_EQ(Game.Score, 25 * 20);
+}
+
+// The foot of the stack starts in row 20 and reaches the floor with the fourth row.
+TEST_F(Rows, AStackSinksOneRowWithEachClearedRow) {
+    Start(false);
+    Fill({{2, 19}, {3, 19}}, 1);
+    Fill({{3, 20}}, 2);
+    for (int n = 1; n <= 4; ++n) {
+        FillRow(24);
+        Game.TestLine();
+        EXPECT_EQ(Row(18 + n), "..........") << n;
+        EXPECT_EQ(Row(19 + n), "..11......") << n;
+        EXPECT_EQ(Row(20 + n), "...2......") << n;
+        EXPECT_EQ(Occupied(), 3) << n;
+    }
+    EXPECT_EQ(Game.Lines, 4);
 }
 
 // The result is the score plus its rounded tenth: 125 gives 12.5, rounded to 13, so 138, and -125
@@ -175,11 +289,13 @@
 
 TEST_F(Rows, EntryRowsAreNeverCleared) {
     Start(false);
-    FillRow(3);
-    FillRow(4);
+    FillRow(3, {}, 3);
+    FillRow(4, {}, 4);
     Game.TestLine();
     EXPECT_EQ(Game.Lines, 0);
     EXPECT_EQ(Occupied(), 20);
+    EXPECT_EQ(Row(3), "3333333333");
+    EXPECT_EQ(Row(4), "4444444444");
     EXPECT_EQ(Host.Count("AnimationDelay"), 0);
 }
 
@@ -187,18 +303,19 @@
 // row cleared over its head does not move it.
 TEST_F(Rows, APersonAboveACollapseSinksOneBelowStays) {
     Start(true);
-    FillRow(24);
-    Fill({{5, 21}, {5, 22}, {5, 23}});
+    Draw({".....1....", ".....2....", ".....3....", "0000000000"});
     PlacePerson(5, 20);
     Game.TestLine();
     EXPECT_EQ(Game.PersonY, 21);
-    EXPECT_EQ(Game.FieldA[5][22], 0);
+    EXPECT_EQ(Lowest(3), (TPicture{".....1....", ".....2....", ".....3...."}));
 
     Start(true);
+    Fill({{5, 19}}, 1); // falls into the cleared row, still well above the person
     FillRow(20);
     PlacePerson(5, 24);
     Game.TestLine();
     EXPECT_EQ(Game.PersonY, 24);
+    EXPECT_EQ(Row(20), ".....1....");
 }
 
 TEST_F(Rows, AfterGameOverRowsStillCountButNoTimerRuns) {
